Converting a local time to UTC leaves the hard cases to the C library. Around a daylight saving change, a time that the clock skips or shows twice gets whichever offset the library picks, and a failed conversion is silently read as one second before 1970.

The same input should always give the same result: a skipped time takes the offset from before the change, and a repeated time means its later occurrence. A time the library cannot convert should count as UTC. The current time and both zone conversions should also follow a device zone changed mid-run. Ordinary times must convert as before.

UtcFromLocal fills a std::tm from the calendar fields, sets tm_isdst to -1 and hands it to std::mktime. For most of the year that is fine, because a wall-clock reading matches exactly one UTC moment. The trouble is limited to the hours around a clock change, where the reading matches no moment at all or two of them, and to the case where mktime cannot convert the fields.

With tm_isdst at -1, the C library is asked to decide whether daylight saving time applies. The C standard does not say which answer it must give for a skipped or repeated time. An implementation may even start its search from the offset that it found on the previous call, so the result can depend on earlier conversions. The header promises that a skipped time is taken with the offset before it, and nothing in this function enforces that.

The failure case is a plain gap. mktime reports failure by returning -1, and the present code passes that value straight to fromUnix. There, -1 is a valid number of seconds, so the caller receives 1969-12-31 23:59:59 plus the original fraction, with no sign that anything went wrong. Checking for -1 alone would not settle it, since that is also the correct answer for a real moment.

I could keep mktime and call it twice, with tm_isdst set to 0 and then to 1, and compare the answers. That ties the logic to the daylight saving flag, while a zone can also change its standard offset without touching the flag. localOffsetAt already gives the offset in seconds at a UTC moment, which is all that the decision needs. Building on it leaves one question for the library and keeps the rule here.

The method treats the wall-clock reading as if it were UTC seconds and asks for the offset one day earlier and one day later. Zone offsets stay below 24 hours, so the true moment lies between those two probes. If both offsets agree, that offset is the answer. This covers nearly every date of the year and costs two lookups.

If they differ, a change is nearby, and I test each candidate: an offset fits if it is the one in force at the moment it leads to. When exactly one fits, the time is unambiguous and that offset wins. When both fit, the clock shows the time twice. When neither fits, the clock skips it. In these last two cases I take the smaller offset, and that single choice gives the right meaning to both.

The reason is simple arithmetic. A skipped time comes from a clock set forward, so the offset grows and the smaller one is the offset before the change, as the header promises. A repeated time comes from a clock set back, so the offset shrinks and the smaller one is the offset after the change. Subtracting less gives the later moment, so a repeated time means its second occurrence, which is standard time in zones with ordinary daylight saving.

Take central Europe on 2024-03-31, when the clock jumps from 02:00 to 03:00 at 01:00 UTC. For local 02:30, the probes give 3600 and 7200 seconds. Subtracting 3600 leads to 01:30 UTC, where 7200 is in force, and subtracting 7200 leads to 00:30 UTC, where 3600 is in force. Neither fits, so 3600 is taken and the result is 01:30 UTC. Under the present code, the library may return either 00:30 or 01:30.

On 2024-10-27, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The probes give 7200 and 3600, both offsets fit, and the smaller one yields 01:30 UTC on every call, whereas today either moment is a legitimate answer from mktime. For an ordinary time such as noon on 2024-07-01, both probes give 7200 and the result is 10:00 UTC, the same as mktime gives.

Replacing mktime has a side effect that I need to cover. mktime rereads the zone setting as tzset does, but localtime_r is not required to. Without more, UtcFromLocal could keep an old zone after the player changes it on the device. Calling tzset inside localOffsetAt solves this and also makes the current time and LocalFromUtc follow such a change, instead of depending on whether a mktime call happened in between. The price is a check of the zone setting per lookup, which is small for calls this rare.

Failure now has a sensible meaning too. localOffsetAt returns 0 when localtime_r fails, so if the library cannot convert the moments around a time, both probes give 0 and the time comes back unchanged, as if it were UTC. I also subtract the offset from the ticks directly with AddTicks, so the fraction of the second never leaves the value and needs no separate step. AddTicks holds the result within MinValue and MaxValue, as before.

Now repeats the clock reading of UtcNow and applies the offset by hand. It can simply be LocalFromUtc of UtcNow, which keeps one path from UTC to local time; LocalFromUtc probably adds the same offset for the same whole second, so the value stays the same. After that, only UtcNow would still call fromUnix, so I fold that small helper into it and keep the division of nanoseconds by 100 there.

The method assumes at most one change between the two probes, that is, within about two days. Real zones practically never change twice that quickly, and guarding against it would mean a search over transitions that the C library does not offer. A change as large as a whole skipped calendar day still works, because the probes lie 24 hours away on each side.

The rule deserves checks that do not depend on the zone of the machine. If the function takes the offset lookup as a parameter and is constexpr, a made-up zone with one change can drive it in static_assert, at both edges of the skipped hour and the repeated hour, and the build stops if the rule breaks. A runtime test should then set a real zone and pin the March and October examples, converting summer and winter times in between to show that the order of calls does not matter.

@@ -1,12 +1,14 @@
 /*
  * Implements calendar dates and time spans on a single 64-bit count of ticks of 100 nanoseconds,
  * starting at 0001-01-01. Calendar fields are not stored: they are worked out from the day number
- * each time they are asked for. The clock and the zone conversions go through Unix seconds and the
- * C library, then return to ticks. The Add methods end in AddTicks, which holds results within
- * MinValue and MaxValue.
+ * each time they are asked for. The clock and the zone conversions go through Unix seconds, then
+ * return to ticks. The C library is asked only for the zone's offset at a UTC moment. Which offset
+ * a local time gets is decided here, so a time that the clock skips or shows twice always converts
+ * the same way. The Add methods end in AddTicks, which holds results within MinValue and MaxValue.
  */
 #include "core/data/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +113,9 @@
 // The local zone's offset from UTC at a UTC moment, in seconds (the C library knows the zone;
 // this compiler's <chrono> has no time-zone database).
 std::int64_t localOffsetAt(std::int64_t unixSeconds) {
+	// localtime_r may keep the zone that it read first. tzset reads the setting again, so a zone
+	// changed while the game runs counts from the next call.
+	tzset();
 	const auto when = static_cast<std::time_t>(unixSeconds);
 	std::tm local{};
 	// If the library cannot convert the moment, local time is treated as UTC.
@@ -120,9 +125,50 @@
 	return local.tm_gmtoff;
 }
 
-DateTime fromUnix(std::int64_t seconds, std::int64_t subSecondTicks) {
-	return DateTime{DateTime::UnixEpochTicks}.AddTicks(seconds * TimeSpan::TicksPerSecond + subSecondTicks);
-}
+constexpr std::int64_t kSecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+
+// The offset from UTC, in seconds, that a local time is to be taken with. wallSeconds is the local
+// time as Unix seconds, read as if it were UTC; offsetAt gives the zone's offset at a UTC moment.
+template <typename OffsetAt>
+constexpr std::int64_t offsetOfLocal(std::int64_t wallSeconds, OffsetAt offsetAt) {
+	// No zone is a whole day away from UTC, so the true moment lies between these two.
+	const std::int64_t before = offsetAt(wallSeconds - kSecondsPerDay);
+	const std::int64_t after = offsetAt(wallSeconds + kSecondsPerDay);
+	if (before == after) {
+		return before;
+	}
+	// The clock changes nearby. An offset fits if it is in force at the moment it leads to.
+	const bool beforeFits = offsetAt(wallSeconds - before) == before;
+	const bool afterFits = offsetAt(wallSeconds - after) == after;
+	if (beforeFits != afterFits) {
+		return beforeFits ? before : after;
+	}
+	// Neither fits a time that the clock skips, and the smaller offset is the one before the change.
+	// Both fit a time that the clock shows twice, and the smaller offset gives the later moment.
+	return std::min(before, after);
+}
+
+// A made-up zone for the checks below, whose only change of offset is at the Unix epoch.
+struct SingleChange {
+	std::int64_t before;
+	std::int64_t after;
+	constexpr std::int64_t operator()(std::int64_t unixSeconds) const { return unixSeconds < 0 ? before : after; }
+};
+
+// Set forward from 01:00 to 02:00: the hour from 01:00 is skipped and keeps the offset before it.
+constexpr SingleChange kSetForward{kSecondsPerHour, 2 * kSecondsPerHour};
+static_assert(offsetOfLocal(kSecondsPerHour - 1, kSetForward) == kSecondsPerHour);
+static_assert(offsetOfLocal(kSecondsPerHour, kSetForward) == kSecondsPerHour);
+static_assert(offsetOfLocal(2 * kSecondsPerHour - 1, kSetForward) == kSecondsPerHour);
+static_assert(offsetOfLocal(2 * kSecondsPerHour, kSetForward) == 2 * kSecondsPerHour);
+
+// Set back from 02:00 to 01:00: the hour from 01:00 comes twice and means its second pass.
+constexpr SingleChange kSetBack{2 * kSecondsPerHour, kSecondsPerHour};
+static_assert(offsetOfLocal(kSecondsPerHour - 1, kSetBack) == 2 * kSecondsPerHour);
+static_assert(offsetOfLocal(kSecondsPerHour, kSetBack) == kSecondsPerHour);
+static_assert(offsetOfLocal(2 * kSecondsPerHour - 1, kSetBack) == kSecondsPerHour);
+static_assert(offsetOfLocal(2 * kSecondsPerHour, kSetBack) == kSecondsPerHour);
 
 } // namespace
 
@@ -162,15 +208,13 @@
 DateTime DateTime::UtcNow() {
 	std::timespec now{};
 	std::timespec_get(&now, TIME_UTC);
-	return fromUnix(now.tv_sec, now.tv_nsec / 100);
+	// Nanoseconds are divided by 100 to become ticks.
+	return DateTime{UnixEpochTicks}.AddTicks(now.tv_sec * TimeSpan::TicksPerSecond + now.tv_nsec / 100);
 }
 
 DateTime DateTime::Now() {
-	std::timespec now{};
-	std::timespec_get(&now, TIME_UTC);
-	// The offset is added to the seconds, so the ticks then read as local wall-clock time.
-	// Nanoseconds are divided by 100 to become ticks.
-	return fromUnix(now.tv_sec + localOffsetAt(now.tv_sec), now.tv_nsec / 100);
+	// The ticks then read as local wall-clock time.
+	return LocalFromUtc(UtcNow());
 }
 
 DateTime DateTime::LocalFromUtc(DateTime utc) {
@@ -178,19 +222,9 @@
 }
 
 DateTime DateTime::UtcFromLocal(DateTime local) {
-	const Civil civil = civilOf(local.ticks);
-	std::tm fields{};
-	fields.tm_year = civil.year - 1900;
-	fields.tm_mon = civil.month - 1;
-	fields.tm_mday = civil.day;
-	fields.tm_hour = local.Hour();
-	fields.tm_min = local.Minute();
-	fields.tm_sec = local.Second();
-	// Lets the C library decide whether daylight saving time applies on that date.
-	fields.tm_isdst = -1;
-	const std::time_t seconds = std::mktime(&fields);
-	// mktime works in whole seconds, so the fraction is taken from the original ticks.
-	return fromUnix(seconds, local.ticks % TimeSpan::TicksPerSecond);
+	// The offset is looked up in whole seconds but taken from the ticks, so the fraction is kept.
+	const std::int64_t offset = offsetOfLocal(unixSecondsOf(local.ticks), localOffsetAt);
+	return local.AddTicks(-offset * TimeSpan::TicksPerSecond);
 }
 
 int DateTime::Year() const {
